The two failure exits of parse_json_text each spell out the "where:line:column: message" format and the reset of the output value for themselves, so they can drift apart. Define this failure behaviour in a single place, with the same error texts and results for callers.

parse_json_text has two ways to fail: the text nests too deeply, or the parser rejects it. Both exits do the same three things. They build error from where, line_column and a message, they assign an empty nlohmann::json to out, and they return false. Only the offset and the message differ. Someone who changes the position format or the state of out in one exit has to remember the other, and the comment explaining why out is reset stands only at the second.

I put the shared steps in a local lambda, fail, which takes the offset and the message and returns false, so that each exit becomes one return statement. A helper in the anonymous namespace would also work, but it would need text, where, out and error passed in at both calls, whereas the lambda captures them. I leave the success path alone, because it must hand back the parsed value. The comment about null moves into the lambda, where it covers both failures.

The texts must stay identical. Take where as "a.json" and a single line of 65 opening brackets, with kMaxJsonDepth at 64. The offset deep is then probably 64, and the present lines give "a.json:1:65: nested deeper than 64 levels; refused". The new lines give the same string, because the ": " that was part of the literal now comes from fail. For a syntax error with sax.pos at 4, both forms pass offset 3 to line_column, and a sax.pos of 0 still gives offset 0. The message still goes through safe_text with its limit of 160 before it is joined to the position.

The order also stays: error is assigned before out is reset. This matters little for distinct arguments, but there is no reason to alter it. Callers such as the one that parses into settings_file_ test the returned bool and pass their own err, so nothing changes for them. A test should pin down the full error prefix and a null out for both kinds of failure, starting from an out that already holds a value.

@@ -50,11 +50,15 @@
 }  // namespace
 
 bool parse_json_text(const std::string& text, const std::string& where, nlohmann::json& out, std::string& error) {
-  if (const size_t deep = too_deep_at(text); deep != std::string::npos) {
-    error = where + ":" + line_column(text, deep) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels; refused";
+  // Reports a failure at a byte offset of the text; returns false, so that callers can return it.
+  const auto fail = [&](size_t pos, const std::string& message) {
+    error = where + ":" + line_column(text, pos) + ": " + message;
+    // Replaces any earlier or discarded value, so a caller gets null after a failure.
     out = nlohmann::json();
     return false;
+  };
+  if (const size_t deep = too_deep_at(text); deep != std::string::npos) {
+    return fail(deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels; refused");
   }
   out = nlohmann::json::parse(text, nullptr, false);
   if (!out.is_discarded()) return true;
@@ -90,10 +94,7 @@
   const size_t colon = m.find(": ", m.find("parse error"));
   if (colon != std::string::npos) m = m.substr(colon + 2);
   // The message quotes the last token read, which may be as long as the text.
-  error = where + ":" + line_column(text, sax.pos > 0 ? sax.pos - 1 : 0) + ": " + safe_text(m, 160);
-  // Replaces the discarded value, so a caller gets null after a failure.
-  out = nlohmann::json();
-  return false;
+  return fail(sax.pos > 0 ? sax.pos - 1 : 0, safe_text(m, 160));
 }
 
 // Returns the byte length of the valid UTF-8 character at i, or 0 if the bytes there do not form
